In the overwrite tests, the helpers that write a file or block a folder assert inside themselves. A failed assertion only leaves the helper, so the test runs on with a set-up that never took effect and reports misleading follow-up failures. Blocked folders are also made writable again far from where they were blocked, in a cleanup list that has to be kept in step by hand. A failed set-up step should stop the test where it is requested, and a blocked folder should become writable again when the test that blocked it ends.

The weakness is in how the helpers report trouble. `writeFile` and `blockFolder` are void functions that use `QVERIFY` internally. `QVERIFY` is a macro that records a failure and then executes a plain `return`, so it leaves only the function it is written in. The comment in `writeFile` admits this: the calling test keeps running after a failed open.

That matters most for `blockFolder`, because the tests that call it are about what happens when the trash cannot take a file. If the blocking does not work, the premise of the test is gone. Everything the test checks afterwards describes a different situation, and its messages point at the library instead of at the set-up.

Take `backupsOfTheSameNameNeverOverwriteEachOther` and suppose that `QFile::setPermissions` returns false for `m_trash`. Today the `QVERIFY` in `blockFolder` records a failure and returns, and the test goes on to call `pfd::setAsideReplacedFile`. The trash is still writable, so the call probably returns `pfd::SetAside::Trash`, and the comparison with `pfd::SetAside::Backup` fails as well. A reader then sees two failures, and the second one looks like a defect in the product.

With the new lines, the same refusal makes `isBlocked()` return false, and `QVERIFY(trash.isBlocked())` stands in the test function itself. The macro's `return` therefore ends the test at that line, before `setAsideReplacedFile` is called. There is one failure, and it names the step that went wrong. When the permissions are set as expected, `isBlocked()` is true and the test proceeds exactly as it does now.

`writeFile` gets the same treatment: it returns a bool and the caller asserts. I also want it to cover more than the open, because the present code ignores the result of `f.write(content)`. For "newer project" the new code compares the 13 bytes reported by `write` with `content.size()`, and then requires `flush()` to succeed. The flush is needed because `QFile` buffers, so `write` alone can report success before the data reaches the file system. A full disk is then caught at the call.

The second awkward point is the pairing of `blockFolder` with `unblock`. A test blocks a folder, and `cleanup` gives write permission back for two fixed paths, whether or not the test that just ran touched them. A test that blocks a third folder has to remember to extend that list. If it does not, the temporary directory may be unable to delete what lies inside the blocked folder.

This is a scope-bound resource, so I want a class whose constructor blocks the folder and whose destructor gives the write permission back. `BlockedFolder` keeps the path it was given, which means the path is written once and the release cannot drift from it. Copying is disabled, because a copy going out of scope would unblock the folder while the original still claims to hold it.

The lifetime fits the way Qt Test calls things. A local object in a test function is destroyed when that function returns, including the early return of a failed `QVERIFY` or `QCOMPARE`, and `cleanup` runs only after that. So the folders are writable again by the time `m_root.reset()` deletes the tree. `cleanup` can drop both `unblock` calls, and a short comment there records why nothing has to be released by hand.

I considered keeping the free functions and checking `QTest::currentTestFailed()` after each call. That would stop the test too, but it is easy to forget, it says nothing about which step failed, and it leaves the distant `unblock` list in place. Having `blockFolder` return a bool would solve the first half only. Asserting in the constructor of the new class would bring back the original problem, because a `return` there leaves only the constructor. That is why the constructor stores its result and the test asks for it.

The two ways of blocking stay as they are. For an ordinary user the folder is created and reduced to `ReadOwner` and `ExeOwner`. For the super-user, whom permissions do not stop, a regular file containing "in the way" is written at the path. The choice still depends on `geteuid() == 0`. I move the permission variant into a small private function, so that the constructor can initialise a const bool with whichever of the two applies.

The destructor does what `unblock` does now and ignores the result of `setPermissions`. If blocking failed before anything was created, there is no path to change and the call simply fails, which is harmless. In the super-user case it sets permissions on the regular file, and that happens today as well when `cleanup` calls `unblock` on the same path. A destructor is also a poor place for an assertion, so I leave it silent.

In `withNeitherTheUserIsToldAndTheFileStays` the order of the steps has to survive. The `cfg` folder must exist before the backup folder is blocked, because the super-user variant writes a file and needs the parent folder. I keep that `mkpath` and its explanation between the two objects, and reword the comment so that it names `BlockedFolder`. Both objects must be named locals: an unnamed temporary would be destroyed at the end of its statement, and the folder would be writable again before the save is attempted.

In `init` the call that writes the old project becomes a `QVERIFY` around `writeFile`. An open failure there is already recorded during `init`, so the gain is smaller than in the test bodies. Still, a short write is now noticed, and every caller in the test class treats the helper in the same way. The path and the content "old project" do not change, so the tests start from the same state as before.

No new test function is needed, since the product's behaviour is not in question. What should be pinned down is the set-up itself, and the new `QVERIFY` lines do that in each test that blocks a folder. The existing comparisons stay with their expected values. It is worth running the tests both as an ordinary user and as the super-user, because the two runs take different branches of the `BlockedFolder` constructor.

@@ -29,13 +29,16 @@
     using zFileDialog::ui;
 };
 
-void writeFile(const QString& path, const QByteArray& content)
+// Whether path now holds exactly content. The caller wraps the call in QVERIFY: only there does a
+// failure end the test, because inside a helper the macro would return from the helper alone.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // A failed open is recorded by QVERIFY but only returns from this helper, so the calling test
-    // keeps running; WriteOnly truncates, so writing a path again replaces its content.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // WriteOnly truncates, so writing a path again replaces its content.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 QByteArray contentOf(const QString& path)
@@ -61,28 +64,44 @@
     return found;
 }
 
-// A folder nothing can be put into: read-only for a user; for the
-// super-user, whom permissions do not stop, a file in its place.
-void blockFolder(const QString& path)
-{
-    if (geteuid() == 0) {
-        writeFile(path, "in the way");
-        // Returning here leaves a regular file at path, so anything that needs a folder there
-        // fails; the parent of path must already exist for the write to succeed.
-        return;
-    }
-    QVERIFY(QDir().mkpath(path));
+// A folder nothing can be put into while the object lives: read-only for a
+// user; for the super-user, whom permissions do not stop, a file in its place.
+class BlockedFolder
+{
+public:
+    // As root this leaves a regular file at path, so anything that needs a folder there fails; the
+    // parent of path must already exist for the write to succeed.
+    explicit BlockedFolder(const QString& path)
+        : m_path(path)
+        , m_blocked(geteuid() == 0 ? writeFile(path, "in the way") : makeReadOnly(path))
+    {
+    }
+
+    // Giving write permission back lets the temporary directory remove the tree. The result is
+    // ignored, because a path that could not be blocked may not exist.
+    ~BlockedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Whether the blocking took effect. A constructor cannot end the test, so the test checks this
+    // with QVERIFY before it relies on the folder.
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    Q_DISABLE_COPY(BlockedFolder)
+
     // The owner may list and enter the folder but not create entries in it, so moving a file into
     // it fails.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-}
-
-void unblock(const QString& path)
-{
-    // Giving write permission back lets the temporary directory remove the tree. The result is
-    // ignored, so cleanup can call this for paths a test never blocked.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    static bool makeReadOnly(const QString& path)
+    {
+        return QDir().mkpath(path)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    const QString m_path;
+    const bool m_blocked;
+};
 
 } // namespace
 
@@ -135,15 +154,13 @@
     zControlTesting::setMessageBoxScripted(true);
     zFileDialog::iClickedBtn = 2;
     // Every test starts with a project already at the path being saved to.
-    writeFile(m_dir + QStringLiteral("/预算.GCFX"), "old project");
+    QVERIFY(writeFile(m_dir + QStringLiteral("/预算.GCFX"), "old project"));
 }
 
 void TestOverwrite::cleanup()
 {
-    // Blocked folders get write permission back before m_root is reset; without it, the temporary
-    // directory could not delete what lies under them.
-    unblock(m_trash);
-    unblock(m_app->path() + QStringLiteral("/cfg/OverwrittenProjects"));
+    // A test's BlockedFolder objects ended with the test function, so their folders are writable
+    // again and the temporary directories can delete what lies under them.
     zControlTesting::reset();
     m_app.reset();
     m_root.reset();
@@ -185,7 +202,8 @@
 void TestOverwrite::withoutTrashItGoesToTheBackupFolder()
 {
     // With the trash blocked, the backup folder must take the file.
-    blockFolder(m_trash);
+    const BlockedFolder trash(m_trash);
+    QVERIFY(trash.isBlocked());
     const QString path = m_dir + QStringLiteral("/预算.GCFX");
     QCOMPARE(saveOver(QStringLiteral("预算.GCFX")), path);
     // The fallback is silent: the question is still the only box.
@@ -207,13 +225,14 @@
     // Both calls get this one fixed time, so both backups carry the same date and distinct names
     // cannot come from the clock.
     const QDateTime when(QDate(2026, 3, 5), QTime(8, 9, 10));
-    blockFolder(m_trash);
+    const BlockedFolder trash(m_trash);
+    QVERIFY(trash.isBlocked());
     QString first, second;
     // This calls the set-aside step directly. The out-parameter receives the backup path, and
     // Backup reports that the backup folder, not the trash, took the file.
     QCOMPARE(pfd::setAsideReplacedFile(path, m_app->path(), when, &first), pfd::SetAside::Backup);
     // The first call moved the file away, so the path is free to be written again.
-    writeFile(path, "newer project");
+    QVERIFY(writeFile(path, "newer project"));
     QCOMPARE(pfd::setAsideReplacedFile(path, m_app->path(), when, &second), pfd::SetAside::Backup);
     QVERIFY(first != second);
     QCOMPARE(contentOf(first), QByteArray("old project"));
@@ -222,11 +241,13 @@
 
 void TestOverwrite::withNeitherTheUserIsToldAndTheFileStays()
 {
-    blockFolder(m_trash);
-    // cfg must exist first, because as root blockFolder writes a file at the path and that needs
+    const BlockedFolder trash(m_trash);
+    QVERIFY(trash.isBlocked());
+    // cfg must exist first, because as root BlockedFolder writes a file at the path and that needs
     // its parent folder.
     QVERIFY(QDir().mkpath(m_app->path() + QStringLiteral("/cfg")));
-    blockFolder(m_app->path() + QStringLiteral("/cfg/OverwrittenProjects"));
+    const BlockedFolder backups(m_app->path() + QStringLiteral("/cfg/OverwrittenProjects"));
+    QVERIFY(backups.isBlocked());
     QCOMPARE(saveOver(QStringLiteral("预算.GCFX")), QString());
     const auto calls = zControlTesting::messageBoxCalls();
     // The overwrite question comes first, then an information box reporting the failure.
